In a concurrent pass, a host listed by name gets an echo of its own even when another host of the same pass is already probed at the address the name resolves to. Listing a machine by address and by name, or under two names, therefore costs two echoes, and its rows can show different results from one pass. A name that resolves to an address already probed in the pass should take that probe's result instead of sending another echo. Each such host must still get its own recorded result, status and settled count, and must show as in flight while the shared echo is out.

The gap shows in `LookUpNames`. When a lookup finds an address, the code builds `t` with `TargetOf(answer)`, checks `IsHostAddress(t)` and, if that holds, calls `sweep.Add(i, t)`. Nothing asks whether another index of the pass already has a probe at that address. The pass does have a notion of copies, as `FCopies` shows, but it is set up from the list's elements before any lookup answers. It probably compares hosts as they are written, so it cannot know where a name leads.

Take a list with `10.0.0.5` at index 0 and the name `gateway` at index 1, where `gateway` resolves to 10.0.0.5. Today index 0 is added to the sweep as a literal. Index 1 goes to `names`, and when its answer comes, `sweep.Add(1, t)` queues a second echo to the same machine. If one of the two replies is lost, one row says the machine answers and the other says it does not, from the same pass. With the new lines, `Share(1, t)` finds the address held by index 0, the sweep gets one target, and both hosts take its result.

The comparison has to happen where the address becomes known, which is the lookup thread. Resolving every name before the sweep starts would also make the addresses comparable, but it would hold the literal hosts back behind the slowest name. The present design runs `LookUpNames` beside `sweep.Run` precisely to avoid that, so I keep the two concurrent and let a late name join a probe that is already queued, out or settled.

To make that possible I keep a map from address to the index of the host probed at it. `ShareAddresses` fills it with the hosts written as literals, and `Share` adds each newly resolved address with `try_emplace`. The first index to arrive owns the probe, so two names that resolve to one address are covered as well as a name that meets a literal. The key is the family, the address bytes and the scope id, because the same link-local IPv6 address on two interfaces is two different targets.

A name can join at three moments, and each needs its own handling. If the probe has not gone out, the name is put among the sharers, and `Sent` later marks it along with the owner. If the echo is out, `Share` marks the name in flight at once and then adds it, so that its row shows what the owner's row shows. If the probe has already settled, `Share` stores the kept result immediately and the name is never marked in flight, since there is no echo left to wait for. An observer's `Sent` is therefore not called for such a name, which is a small difference from today, when its own echo would have triggered the call.

These steps run in two threads: `Sent` and most `Settle` calls come from the sweep, while `Share` runs in the lookup thread. The order that must not break is a name being marked in flight after its result is stored, because its arrow would then stay on after the pass. I therefore hold `FLock` while `Share` reads the probe's state, marks the name and adds it, and while `Sent` and `Settle` update that state and go through the sharers. A settling probe either finds the name among its sharers or leaves a result that the name reads afterwards.

The cost of this is that an observer can be called with `FLock` held. That is safe as long as an observer does not wait for the pass's other thread, and the pass already calls observers from both threads today. I prefer it to copying the sharer lists out and reasoning about the gaps between the locks.

The owner's own marking and storing stay outside the lock. I split the existing bodies off as `MarkSent` and `Store`, which handle one index through `ForEach`, so any copies of a sharing name follow it in the same way. `Store` still calls `FResults.Record` with that index's own element, so `gateway` gets its own record under its own host, and `FSettled` counts every element. The `Settled` figure in the summary therefore does not fall because fewer echoes are sent.

Completion needs a check, because the sweep no longer knows about every name. A literal owner is in the sweep before the lookup thread starts, and a name that becomes an owner is added to the sweep right after `Share` returns false. Every owner therefore settles before `sweep.Run` finishes normally, and its sharers settle with it. A name that joins after its owner settled is stored by the lookup thread, which is joined before the summary is read. After a stop, an unsettled owner leaves its sharers unsettled too, so they are missing from the count just like any other unfinished host.

Most large lists are probably ranges of literals, so they should not pay for this. `ShareAddresses` runs only when `names` is not empty. Otherwise `FShares` stays empty, and `Sent` and `Settle` return before taking the lock. It has to run after the loop that sorts hosts into literals and names, and before the `std::thread` is created, so that the size of `FShares` is fixed once two threads read it. Literals refused in that loop as `NotHostAddress` settle before then, and `Share` never looks for such an address, because `LookUpNames` checks `IsHostAddress` first.

The failures are shared as well. If the single probe to 10.0.0.5 times out, both hosts get `NoAnswer`, where today the second echo might still have been answered. I think that is right, because both rows describe one machine in one pass. A name that does not resolve still settles as `Unresolved` on its own.

A test should run a pass over `127.0.0.1` and `localhost`, where the resolver gives that address for the name, and expect a `Settled` count of 2, equal statuses and equal round-trip times in the two records. The equal round trips are what separates one shared echo from two. The same list with the name first should give the same outcome, and after the pass neither host should still be in flight.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 using namespace platform;
@@ -72,8 +75,65 @@
 
     size_t Count() const { return FProbed.size(); }
     const TElement_Host &Host(size_t i) const { return *FProbed[i]; }
+    size_t SettledCount() const { return FSettled.load(); }
+
+    // When names are to be looked up, before the pass has a second thread: notes the hosts written
+    // as addresses, so that a name found at one of them shares its probe.
+    void ShareAddresses()
+    {
+        FShares.resize(Count());
+        for (size_t i = 0; i < Count(); ++i) {
+            TSweepTarget t;
+            if (LiteralTarget(Host(i).Host, t))
+                FByAddress.try_emplace(AddressOf(t), i);
+        }
+    }
+
+    // The name i was found at t. True when another host is probed there already: i then takes
+    // that probe's result and needs no echo of its own. Only the thread that looks names up.
+    bool Share(size_t i, const TSweepTarget &t)
+    {
+        const auto [first, isNew] = FByAddress.try_emplace(AddressOf(t), i);
+        if (isNew)
+            return false;
+        const std::lock_guard<std::mutex> lock(FLock);
+        TShare &share = FShares[first->second];
+        if (share.Settled) {
+            Store(i, share.Result);
+            return true;
+        }
+        if (share.Sent)
+            MarkSent(i);
+        share.Sharers.push_back(i);
+        return true;
+    }
 
     void Sent(size_t i)
+    {
+        MarkSent(i);
+        if (FShares.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(FLock);
+        FShares[i].Sent = true;
+        for (size_t sharer : FShares[i].Sharers)
+            MarkSent(sharer);
+    }
+
+    // Any thread, once per probe and once per name that got none.
+    void Settle(size_t i, const TPingResult &result)
+    {
+        Store(i, result);
+        if (FShares.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(FLock);
+        FShares[i].Settled = true;
+        FShares[i].Result = result;
+        for (size_t sharer : FShares[i].Sharers)
+            Store(sharer, result);
+    }
+
+private:
+    void MarkSent(size_t i)
     {
         ForEach(i, [this](TElement_Host &h) {
             h.InFlight = true;
@@ -82,8 +142,7 @@
         });
     }
 
-    // Any thread, once per address.
-    void Settle(size_t i, const TPingResult &result)
+    void Store(size_t i, const TPingResult &result)
     {
         FResults.Record(*FProbed[i], result);
         const TElement_Host::TSts sts = result.Answered ? TElement_Host::hsOK : TElement_Host::hsBrak;
@@ -96,9 +155,6 @@
         });
     }
 
-    size_t SettledCount() const { return FSettled.load(); }
-
-private:
     template <typename F> void ForEach(size_t i, F &&f)
     {
         TElement_Host *h = FProbed[i];
@@ -113,10 +169,25 @@
     std::vector<TElement_Host *> FProbed;
     std::vector<TCopy> FCopies;
     std::atomic<size_t> FSettled{0};
+
+    // How far a probe is, for the names that share it.
+    struct TShare {
+        bool Sent = false;
+        bool Settled = false;
+        TPingResult Result;          // once Settled
+        std::vector<size_t> Sharers; // names found at its address before it settled
+    };
+    using TAddress = std::tuple<bool, TIPv6Bytes, uint32_t>;
+    static TAddress AddressOf(const TSweepTarget &t) { return {t.V6, t.Address, t.ScopeId}; }
+
+    std::map<TAddress, size_t> FByAddress; // the host probed at each address
+    std::mutex FLock;                      // guards what the entries of FShares hold
+    std::vector<TShare> FShares;           // one per probed host; empty when no names are looked up
 };
 
-// Looks the names up, many at once, and hands each address to the sweep as it comes; then tells
-// the sweep that no more come. Ends at once when stop is set.
+// Looks the names up, many at once, and hands each address to the sweep as it comes, unless
+// another host is probed at it already; then tells the sweep that no more come. Ends at once
+// when stop is set.
 void LookUpNames(const std::vector<std::pair<size_t, QByteArray>> &names, TPass &pass, TEchoSweep &sweep,
                  const TEchoStop &stop)
 {
@@ -135,10 +206,10 @@
                 continue;
             }
             const TSweepTarget t = TargetOf(answer);
-            if (IsHostAddress(t))
+            if (!IsHostAddress(t))
+                pass.Settle(i, {TPingOutcome::NotHostAddress, false, 0, 0});
+            else if (!pass.Share(i, t))
                 sweep.Add(i, t);
-            else
-                pass.Settle(i, {TPingOutcome::NotHostAddress, false, 0, 0});
         }
     }
     sweep.EndOfTargets();
@@ -172,10 +243,12 @@
             pass.Settle(i, {TPingOutcome::NotHostAddress, false, 0, 0});
     }
     std::thread lookups;
-    if (names.empty())
+    if (names.empty()) {
         sweep.EndOfTargets();
-    else
+    } else {
+        pass.ShareAddresses();
         lookups = std::thread([&] { LookUpNames(names, pass, sweep, stop); });
+    }
 
     sweep.Run(
         &stop, [&pass](size_t i) { pass.Sent(i); },
